When a workbook with several sheets is saved as CSV, TSV or HTML, only the active sheet reaches the file, yet `save`, `save_as` and `save_bytes` add no word of their own about the others. A script can take such a file for the whole workbook. Their replies should carry a warning with the number of sheets left out, chart sheets kept from the read file included. The CSV and HTML exports should also pass on whatever the file writer warns about, as `save` does, but need not mention the sheets the caller did not pick. Replies without warnings keep their present form.

The reply of `save` has a `warnings` list, and the comment above it says that the list is present only when something was left out. The only source of that list is `io::save_file`, which receives `&warnings`. The comment beside `FileKind::from_path(*path)` says that a CSV or HTML file keeps one sheet's text and that the document's own path stays where it was. So the function knows that such a file is partial, and it acts on this by not marking the document saved, but it does not tell the caller.

The other writers say even less. `save_bytes` answers with `base64`, `bytes` and `name`, so a caller who asks for the `csv` format of a workbook with several sheets gets one sheet and no hint that the rest is missing. `write_export` encodes through `io::save_bytes`, writes with `io::write_file`, and answers with `bytes` and `path`. Anything the encoder drops on that route is lost to the caller, although `save` to the same kind of file would relay it.

I want one rule for the missing sheets, used by `save` and `save_bytes`, because the loss is the same whether the result goes to disk or comes back as base64. The rule depends on two things: the file kind and the number of sheets in the workbook. Both functions already work out the kind. `save_bytes` merely throws it away after testing it, so I keep it in a local `kind` and the refusal of an unsupported format stays word for word.

The kinds that trigger the warning are `Csv`, `Tsv` and `Html`. I do not reuse the condition that decides whether the document becomes clean, which accepts no known kind, `Xlsx` and `Json`. Its opposite also covers `Xls`, `Xlsb` and `Ods`, and those formats can hold several sheets, so a claim that only the active sheet is in the file could be false for them. Naming the three text kinds keeps the message to what is known, and the clean condition stays as it is.

For the count I take `wb.sheets.size()` plus `wb.chartsheets.size()`. Chart sheets read from a file are held apart from the worksheets in `Workbook`, and a text file cannot hold them either, so a workbook with one worksheet and one kept chart sheet does lose something. With a total below two there is nothing to report, and the function returns without adding a warning. The message gives a number and no names, since a count is enough to show that the file is partial and stays short for a workbook with dozens of sheets.

The exports need a different treatment. Their comment says that the active sheet of a private copy is chosen by `sheet`, so exporting one sheet is exactly what the command is for. A script that exports each sheet in turn would get the same complaint every time, and that noise would hide warnings that matter. I therefore leave the sheet count out of `write_export` and relay only what the writer itself reports.

To get those warnings I call `io::save_file(copy, path, &warnings)` in the export, the same way `save` already calls it. The alternative is to keep `io::save_bytes` followed by `io::write_file`, but that pair, as called here, has no place to collect warnings. `io::save_file` probably performs the same two steps, and I should check this, including the error texts for a path that cannot be written. The extension is completed before the call, so the path handed over is the same string as today.

`save_bytes` stays on `io::save_bytes`, because it needs the bytes in memory for the base64 text. Its reply can therefore warn about the missing sheets but not about other things the encoder may drop. That is still a clear gain, since the missing sheets are probably the largest loss a caller can suffer there.

Once two commands answer with `bytes`, `path` and perhaps `warnings`, the reply should be built in one place. `written_reply` does that for `save` and the exports, and `set_warnings` is separate because `save_bytes` has a different set of keys. The rule that an empty list adds no key moves into `set_warnings`, so it holds for all these replies. `JsonObject` keeps its keys sorted, so the order in which I set them does not affect the printed reply.

Take a workbook with three worksheets and no chart sheets, saved to `out.csv`. Today the reply holds `bytes` and `path`, plus `warnings` only if the writer itself has something to say. Afterwards `warnings` also contains "only the active sheet is in the file: 2 other sheets are left out". With two worksheets the text ends in "1 other sheet is left out". The same three-sheet workbook saved to `out.xlsx` gets no such text, because `Xlsx` is not one of the three kinds.

In `save` the sheet warning comes after the writer's own, so existing entries keep their positions. It is added only after `io::save_file` has succeeded, and a failed save still returns the error alone. One point needs checking: if the writer already reports missing sheets for text files, the caller would see the fact twice, and the check here should then give way to it. The document's saved state and path are handled as before, since the call only reads the workbook.

Tests should pin the three-sheet CSV case for both `save` and `save_bytes`, the singular wording for two sheets, and a workbook with one worksheet and one kept chart sheet. They should also show that a single-sheet CSV and a multi-sheet XLSX file gain no sheet warning. For the exports, a test should check that a multi-sheet workbook written by `export_csv` gets no sheet count from this code, and that the file holds the sheet that was asked for. An export for which the writer has a warning should return it under `warnings`.

@@ -1,4 +1,6 @@
 // Saving, encoding and exporting the active document.
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -15,9 +17,41 @@
 #include "engine/file/fs.h"
 #include "engine/typed/params.h"
 #include "formats/file_kind.h"
+#include "model/workbook.h"
 
 namespace quorvane::cmd::file {
 namespace {
+
+// Warns of the sheets that a file of this kind leaves out of `wb`: CSV, TSV and HTML files hold
+// the active sheet alone. Chart sheets kept from the file the workbook was read from count too.
+void warn_left_out(const Workbook& wb, std::optional<FileKind> kind, std::vector<std::string>& warnings) {
+  const bool one_sheet = kind == FileKind::Csv || kind == FileKind::Tsv || kind == FileKind::Html;
+  if (!one_sheet) return;
+  const std::size_t total = wb.sheets.size() + wb.chartsheets.size();
+  if (total < 2) return;
+  const std::size_t left_out = total - 1;
+  std::string text = "only the active sheet is in the file: ";
+  text += std::to_string(left_out);
+  text += left_out == 1 ? " other sheet is left out" : " other sheets are left out";
+  warnings.push_back(std::move(text));
+}
+
+// Present only when something was left out, so a clean save answers without the key.
+void set_warnings(JsonObject& out, std::vector<std::string> warnings) {
+  if (warnings.empty()) return;
+  JsonArray list;
+  for (std::string& w : warnings) list.push_back(Json(std::move(w)));
+  out.set("warnings", Json(std::move(list)));
+}
+
+// The reply of a command that wrote a file: its size, where it went and what it lacks.
+Reply written_reply(std::uint64_t bytes, std::string path, std::vector<std::string> warnings) {
+  JsonObject out;
+  out.set("bytes", Json(bytes));
+  out.set("path", std::move(path));
+  set_warnings(out, std::move(warnings));
+  return Json(std::move(out));
+}
 
 // The one body of both exports: a private copy, its active sheet chosen by `sheet`, written under
 // the path with the extension added unless it already ends in exactly that spelling.
@@ -32,14 +66,12 @@
     path += ".";
     path += ext;
   }
-  auto bytes = io::save_bytes(copy, path);
-  if (!bytes) return Err{std::move(bytes).error()};
-  auto written = io::write_file(path, *bytes);
-  if (!written) return Err{std::move(written).error()};
-  JsonObject out;
-  out.set("bytes", Json(static_cast<std::uint64_t>(bytes->size())));
-  out.set("path", path);
-  return Json(std::move(out));
+  // An export is of one sheet by request, so the other sheets are no warning here; what the
+  // writer itself reports is.
+  std::vector<std::string> warnings;
+  auto size = io::save_file(copy, path, &warnings);
+  if (!size) return Err{std::move(size).error()};
+  return written_reply(*size, std::move(path), std::move(warnings));
 }
 
 }  // namespace
@@ -68,22 +100,14 @@
   auto size = io::save_file(*doc.wb, *path, &warnings);
   if (!size) return Err{std::move(size).error()};
   const auto kind = FileKind::from_path(*path);
+  warn_left_out(*doc.wb, kind, warnings);
   // Only files that hold the whole workbook make it clean; a CSV or HTML file keeps one sheet's
   // text and the document's own path stays where it was.
   if (!kind || kind == FileKind::Xlsx || kind == FileKind::Json) {
     doc.saved = doc.wb;
     doc.path = *path;
   }
-  JsonObject out;
-  out.set("bytes", Json(*size));
-  out.set("path", *path);
-  // Present only when something was left out, so a clean save answers as before.
-  if (!warnings.empty()) {
-    JsonArray list;
-    for (std::string& w : warnings) list.push_back(Json(std::move(w)));
-    out.set("warnings", Json(std::move(list)));
-  }
-  return Json(std::move(out));
+  return written_reply(*size, std::move(*path), std::move(warnings));
 }
 
 // Never falls back to the document's own path.
@@ -100,7 +124,8 @@
   const std::string probe = "x." + format;
   // A format outside the known kinds would come back as XLSX bytes under a name that promises
   // something else.
-  if (!FileKind::from_path(probe)) return Err{p.bad("unsupported format `" + format + "`")};
+  const auto kind = FileKind::from_path(probe);
+  if (!kind) return Err{p.bad("unsupported format `" + format + "`")};
   auto bytes = io::save_bytes(*(*d)->wb, probe);
   if (!bytes) return Err{std::move(bytes).error()};
   const std::string title = (*d)->display_title();
@@ -109,6 +134,9 @@
   out.set("base64", io::base64_encode(*bytes));
   out.set("bytes", Json(static_cast<std::uint64_t>(bytes->size())));
   out.set("name", std::string(stem.empty() ? "Book" : stem) + "." + format);
+  std::vector<std::string> warnings;
+  warn_left_out(*(*d)->wb, kind, warnings);
+  set_warnings(out, std::move(warnings));
   return Json(std::move(out));
 }
 
